The malformation cases in the image reader tests all damage the demo image, which has no external or method records and no double or string operands. Errors in those parts are therefore barely tested. Please add cases that damage an image that does contain them: jumps that land inside a double or a string, external and method counts that are too low or too high, names without a terminator, and a last external that claims one parameter type too many. Each case should check the complete error message and be identifiable when it fails. The existing cases must keep their checks.

The loop over `cases` builds its input with `DemoImage()` on every pass, and the comment on `Malformed` says the same: it is a way to damage the demo image. The demo script compiles to an image whose external and method tables are just a count of zero, and it contains no double or string operand. A case in that table can raise a count, but it cannot damage a record that is not there. The `ExternalImage` fixture has two externals, one method, a `PUSH_DOUBLE` and a `PUSH_STRING`, so it is the right image to damage for these cases.

The struct itself is not the obstacle. `mutate` works on any byte vector, and `what` and `message` say nothing about which image they belong to. Only the loop body is tied to the demo image. I therefore move the body into a helper, `ExpectRejected`, which takes the intact bytes and one `Malformed`. The demo loop calls it with `DemoImage()`, and a second test calls it with `ExternalImage()`.

I considered giving `Malformed` another member that selects the image. That would either touch every existing case or leave the member out of most initialisers, and it would mix two sets of byte positions in one table. Two tables with one helper keep each set of positions beside the image it refers to. The helper takes the vector by value, so a mutation never reaches another case, and it still makes both checks: that `ReadImage` returns false, and that the whole message matches.

The first example is a jump. In `ExternalImage` the `JUMP` is at 67 and its operand is at 71. Writing 50 there points into the eight bytes of the double, which run from 46 to 53, and writing 60 points into the string, which starts at 58. Neither is the start of an instruction, so the expected messages are "offset 67: JUMP target 50 is not the start of an instruction" and the same text with 60. At present the loop can only try a jump into whatever operands the demo image has, and those are all DWORDs.

The second example is the external count at 133, which is 2 in the intact image. With 1, the reader stops after the first external at 165, and the 20 bytes up to the method table at 185 are left over. With 3, both real records are read and the third would have to start at 185, where the table has already ended. One field thus exercises both the trailing-bytes message and the past-the-end message. The same change to the method count at 185 gives 6 trailing bytes from 189 when it is 0, and a failure at 195 when it is 2.

The unterminated names need more care, because a lost terminator does not always run to the end of the table. When byte 172 is overwritten, the name of the second external ends one byte later, at the first zero byte of its call type. The three DWORDs that follow then need the bytes from 174 up to 186, one more than the table has, so the record at 165 fails. The method name is simpler: byte 194 is the last byte of the file, so no terminator is left and the record at 189 fails.

A parameter count of 1 at 181 is the smallest excess for the last external, since its record ends exactly at 185. The test just before the new one uses `0x40000000` for a count that would overflow, and this case adds the plain boundary. I leave out lowering the first external's count, because the reader would then interpret leftover type bytes as names, and the result would depend on details this test should not pin down.

Since both tables now fail on the same lines inside the helper, `what` is the main thing that identifies a case, so the new labels must differ from the existing ones. The expected messages follow wording that the demo cases probably already pin for the other tables. The comments on `Malformed` and at the top of the file also need to stop implying that a single image is damaged.

@@ -1,5 +1,6 @@
 /* The image reader on hand-written images: every field read back, the
-** instruction text, and one case for each kind of malformation. */
+** instruction text, and one case for each kind of malformation, made in an
+** image that has the part to be damaged. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,13 +137,25 @@
   for (const Case &c : cases) EXPECT_EQ(DoubleText(c.value), c.text);
 }
 
-// One way to damage the demo image. `mutate` edits the bytes in place and may change their number,
+// One way to damage an intact image. `mutate` edits the bytes in place and may change their number,
 // `message` is the complete expected error, and `what` only labels a failing case.
 struct Malformed {
   const char *what;
   std::function<void(std::vector<unsigned char> &)> mutate;
   const char *message;
 };
+
+// Takes the intact image by value, so damage from one case cannot hide or cause the error of the
+// next.
+void ExpectRejected(std::vector<unsigned char> bytes, const Malformed &c) {
+  c.mutate(bytes);
+  Image image;
+  std::string error;
+  EXPECT_FALSE(ReadImage(bytes.data(), bytes.size(), image, error)) << c.what;
+  // Comparing the whole message also pins which check fires first when a change breaks more than
+  // one rule.
+  EXPECT_EQ(error, c.message) << c.what;
+}
 
 TEST(ImageReader, RejectsEveryKindOfMalformation) {
   using Bytes = std::vector<unsigned char>;
@@ -221,18 +234,7 @@
        "offset 229: method table leaves 1 trailing byte before the end of the "
        "file at 230"},
   };
-  for (const Malformed &c : cases) {
-    // Each case starts from a fresh image, so damage from one case cannot hide or cause the error
-    // of the next.
-    Bytes bytes = DemoImage();
-    c.mutate(bytes);
-    Image image;
-    std::string error;
-    EXPECT_FALSE(ReadImage(bytes.data(), bytes.size(), image, error)) << c.what;
-    // Comparing the whole message also pins which check fires first when a change breaks more than
-    // one rule.
-    EXPECT_EQ(error, c.message) << c.what;
-  }
+  for (const Malformed &c : cases) ExpectRejected(DemoImage(), c);
 }
 
 TEST(ImageReader, RejectsExternalParameterCountPastTheTable) {
@@ -251,6 +253,37 @@
   PutDW(bytes, 153, 0x40000000u);  // would overflow a byte count
   EXPECT_FALSE(ReadImage(bytes.data(), bytes.size(), image, error));
   EXPECT_EQ(error, "offset 137: external table runs past its end at 185");
+}
+
+// The demo image has no external or method records and no double or string operands, so damage to
+// those is tried here. The positions are those noted beside the fields in ExternalImage.
+TEST(ImageReader, RejectsMalformedOperandsExternalsAndMethods) {
+  using Bytes = std::vector<unsigned char>;
+  // With byte 172 overwritten, g's name ends at 173 instead, inside the call type, and the three
+  // DWORDs after it would need the bytes up to 186.
+  const Malformed cases[] = {
+      {"jump into a double", [](Bytes &b) { PutDW(b, 71, 50); },
+       "offset 67: JUMP target 50 is not the start of an instruction"},
+      {"jump into a string", [](Bytes &b) { PutDW(b, 71, 60); },
+       "offset 67: JUMP target 60 is not the start of an instruction"},
+      {"second external not counted", [](Bytes &b) { PutDW(b, 133, 1); },
+       "offset 165: external table leaves 20 trailing bytes before the method "
+       "table at 185"},
+      {"third external missing", [](Bytes &b) { PutDW(b, 133, 3); },
+       "offset 185: external table runs past its end at 185"},
+      {"external name unterminated", [](Bytes &b) { b[172] = 'x'; },
+       "offset 165: external table runs past its end at 185"},
+      {"parameter type missing", [](Bytes &b) { PutDW(b, 181, 1); },
+       "offset 165: external table runs past its end at 185"},
+      {"method not counted", [](Bytes &b) { PutDW(b, 185, 0); },
+       "offset 189: method table leaves 6 trailing bytes before the end of the "
+       "file at 195"},
+      {"second method missing", [](Bytes &b) { PutDW(b, 185, 2); },
+       "offset 195: method table runs past its end at 195"},
+      {"method name unterminated", [](Bytes &b) { b[194] = 'x'; },
+       "offset 189: method table runs past its end at 195"},
+  };
+  for (const Malformed &c : cases) ExpectRejected(ExternalImage(), c);
 }
 
 /* Every cut-off image must fail cleanly; run under ASan this also shows
